The hostile-document test accepts any empty result from the cache loader, so a cache file that was missing or thrown away would also count as refused. It should also confirm that the refused cache file ends up set aside beside its old place, byte for byte.

The "cache file" row reports a refusal when `StoredFile::loadJson` returns no value. That is weaker evidence than the exception the parsers throw, because `loadJson` is documented to return no value for a missing file as well. It also promises more than an empty result: a file that is there but is not JSON, or is nested too deeply, is renamed to its own name plus ".unreadable-" and a time, so that a later save cannot destroy it. Nothing here looks at the folder afterwards, so a loader that deleted the file, left it in place or never found it would satisfy the row just as well.

I want to check the result on disk once the table has run over a body. `expectRefusedWithBoundedMemory` runs each reader in a forked child, so a notice sink that collects messages in memory would gather them in the child and the parent would see none. The rename is visible to both processes, which makes the folder the right thing to inspect. Doing this in the parent also keeps the extra read out of the memory measured for the loader.

The copy's exact name is not predictable: it contains the time, and a suffix such as "-2" follows when that name is taken. I therefore match the prefix and compare contents. Both bodies use the same folder, so the second pass probably finds the first copy there too. Limiting the read to `body.size()` and requiring equal bytes counts only the copy of the current body, so the expected number is one each time. I compare the bytes inside the helper so that a failure prints a count and a size, not megabytes of brackets.

Take the flood of 8,388,608 bytes, which is below the 9,000,000 limit passed to the loader. If the file were missing when the row ran, the present test would accept the empty result; with the new expectations the count is 0 instead of 1 and the test fails. With the documented behaviour, `cache.json` is gone, one "cache.json.unreadable-" file holds the same bytes, and the test passes. The refusal and memory checks still run for every entry.

@@ -47,6 +47,22 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// How many files beside `file` carry the name the cache loader gives a file it sets aside,
+// "<name>.unreadable-<time>", and hold exactly `body`.
+int setAsideCopies(const std::filesystem::path& file, std::string_view body)
+{
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        const auto bytes = AppFiles::readBytes(entry.path(), body.size());
+        if (bytes && *bytes == body)
+            ++copies;
+    }
+    return copies;
 }
 
 } // namespace
@@ -100,6 +116,7 @@
             [](auto body) {
                 return throws([&] { AirportObservationParser::parse(body, kDeepBerlin, kDeepNow, kDeepNow); });
             } },
+        // A missing file gives no value either, so the loop below also checks what became of the file.
         { "cache file", [&](auto) { return !StoredFile::loadJson(file, 9'000'000, Clock::system().now()); } },
     };
     // 8 << 20 is 8,388,608 bytes, which stays below the 9,000,000 passed to the cache loader, so
@@ -114,6 +131,9 @@
             SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(body.size()) + " bytes");
             expectRefusedWithBoundedMemory([&] { return entry.refuses(body); }, body.size());
         }
+        // The loader ran in a forked child, but its rename shows in the folder both share.
+        EXPECT_FALSE(std::filesystem::exists(file)) << body.size() << " bytes";
+        EXPECT_EQ(setAsideCopies(file, body), 1) << body.size() << " bytes";
     }
     // Reached when the loops end normally; an exception that leaves the test skips it and the
     // folder stays behind.
